The nonlinear flow tests mostly stop at the first case of each rule. The summary table and the runtime file are compared only up to iteration 1, and the relaxation factor of a third iteration is never judged. Extend the hand-worked checks to later cases: damping carried across iterations, a fracture block that has nodes, later report rows, a matrix row with two positive off-diagonals, and saturation clamping with two soil zones. A stale index or forgotten history could otherwise pass unnoticed. Every existing check stays.

The routines tested here share a trait: they read histories or tables by index. The Newton record keeps its arrays by iteration, the classification works on blocks of unknowns, the matrix clean-up works row by row, and the saturation update probably looks up residual saturation by zone. A test that looks only at the first entry cannot tell a correct index from a constant one. That is the weakness I want to remove, and nothing in the program itself has to change for it.

The divergence test shows the pattern. It sets `nl.k = 3` and expects code 9 for the growth of the norm, then code 0 for a NaN norm, but it never gives `w[2]` a value of its own. If the routine kept looking at `w[1]` in the third iteration, these checks would not notice. I therefore set `w[2]` to 0.05 and expect code 2, then swap the two values, so that `w[1]` is 0.05 and `w[2]` is 1.0, and expect 0.

The swap matters as much as the failing case. With `w[2] = 0.05` alone, a routine that scanned the whole history would also return 2. With the small factor moved to `w[1]`, such a routine still fails while the intended one accepts. I put `w[1]` back to 1.0 afterwards, so that the NaN check that follows depends on the norm and on nothing I left behind.

In the same place I add a growth that is allowed. The present check has a growth of 2 against a factor of 1.5 and gets 9. With `resval2 = 14.0` and the previous norm still 10, the growth is 1.4, so the answer is 0. Without this case, a routine that rejected any growth at all from the third iteration on would still satisfy the check for 9.

The failing `w[2]` prints its relaxation message again, so the expected output gains one line after the residual growth message. The comment beside the solver statuses says that the expected output has only four lines, and that becomes false. I correct the number to five. The accepted cases print nothing, so the rest of the text stays as it is.

For relaxation I want a real sequence, in which each call leaves the state the next one reads. With `dellim` at 0.5 and a first change of 2.0, the factor is 0.25 and the damped change is 0.5. A second change of -0.25 then has the ratio -0.5, which gives 2.5 / 3.5, about 0.714. If the cap were forgotten, the ratio would be -0.125 and the factor 0.92, so the expected number really separates the two behaviours.

The third change is 2.5 / 7. The previous damped change is 5 / 7 times -0.25, so the ratio is -2 and the factor is 0.25 again. After each step I check `wprev` and `dprev` too, because a wrong stored value is easier to trace there than through the next factor. The value 5 / 7 has no exact binary form, but `EXPECT_DOUBLE_EQ` allows the few units in the last place that this can cost.

The `nr_dhtol` cap needs its own sequence, since it follows the opposite rule: it limits the returned step but is not kept for the next ratio. A change of 1.0 with `nr_dhtol` at 0.1 returns 0.1. I then lift the cap and pass -0.5. Against the uncapped factor of 1 the ratio is -0.5 and the result is 2.5 / 3.5. Had the cap been kept, the ratio would be -5 and the factor 0.1.

I also add a small table in which the previous change is 2 with a factor of 0.5, and the same with -2. The product is 1 or -1, so the ratio is known exactly, while a routine that divided by the undamped change would give different factors for the negative ratios. Running both signs pins down that only the relative sign counts. The last relaxation case has a large porous-medium change beside an overland change of 0.1, with `nr_ddtol` at 0.5, and expects the full step.

These cases depend on `delnewt`, the threshold below which a previous change gives no ratio. The lines just above put it back to 0.0 by hand, because globals survive from one test to the next. I set it explicitly in the new tests that use a ratio instead of trusting the order in which tests run. For the same reason the overland case clears `nnolf` at its end.

The classification test should show a fracture block that has nodes. The layout probably gives it a range but no count, so codes for fractures never come out. I set `nnfrac` to 3, empty the overland and channel blocks so that no ranges overlap, and expect code 2 and flag "df" for unknowns 7 to 9. Unknowns 6 and 10 must keep their own domains. I leave the node lookup to the second half, where the count is 0 again and each number must come back as itself.

For the reports I copy the shape of the existing rows and change only values. In the summary table the row for `k = 3` must read index 2: factor 0.2500, unknown 9 on node 4, residual unknown 5 on node 1. In the runtime file a second update record uses an overland unknown and the wall duplicate, unknown 10, which also puts a two-digit number in a column that so far holds one digit. Both extend comparisons of full text that exist already, so a shifted column shows at once.

The matrix case has three rows. In the middle one the off-diagonals 0.5 and 2.0 are both positive, and the diagonal goes from -5 to -7.5. The first row has nothing positive and must stay as it is, and the last one moves 0.25, from -3 to -3.25. This catches a loop that stops after the first positive entry in a row, or one that writes to the wrong diagonal. A second call must change nothing, since no positive off-diagonal is left.

The saturation case uses two zones with residual saturations 0.05 and 0.2. Two nodes start at 0.3 with an update of -0.5 and overshoot below 0, and each must land 1.0e-4 above the value of its own zone. The other two stay inside the limits and take the full step, to 0.3 and 0.9. I considered folding all these cases into the existing tests, but separate tests with their own names say more when one fails. Only the output comparisons grow in place, because they compare one continuous text.

@@ -87,6 +87,30 @@
     EXPECT_EQ(unknowntopmnode(5), 5);
 }
 
+TEST(UnknownClassification, FractureBlockOnceItHasNodes) {
+    layout();
+    // With a count of its own, and the overland and channel blocks emptied so that no ranges
+    // overlap, 7-9 is the fracture block.
+    vd::nnfrac = 3;
+    vd::nnolf = vd::channn = 0;
+    for (int i = 7; i <= 9; ++i) {
+        EXPECT_EQ(unknowntodomainid(i), 2) << i;
+        EXPECT_EQ(unknowntodomainflag(i), "df") << i;
+    }
+    // The neighbours on both sides keep their own domains.
+    EXPECT_EQ(unknowntodomainid(6), 3);
+    EXPECT_EQ(unknowntodomainflag(6), "dc");
+    EXPECT_EQ(unknowntodomainid(10), 1);
+    EXPECT_EQ(unknowntodomainflag(10), "pm");
+    // Without the count the numbers belong to no block at all and stand for themselves.
+    vd::nnfrac = 0;
+    for (int i = 7; i <= 9; ++i) {
+        EXPECT_EQ(unknowntodomainid(i), 1) << i;
+        EXPECT_EQ(unknowntodomainflag(i), "pm") << i;
+        EXPECT_EQ(unknowntopmnode(i), i) << i;
+    }
+}
+
 // A Newton record with generous limits and no overland or channel unknowns.
 newton_loop_flow plain_record() {
     // The tolerances of 1e10 keep the step caps from acting, so a test sees a cap only after
@@ -175,6 +199,75 @@
         // process would inherit the threshold.
         vd::delnewt = 0.0;
     }
+}
+
+TEST(NewtonRelaxation, HistoryCarriesOverThreeIterations) {
+    // Each call leaves the state that the next one reads:
+    // 1: no ratio, capped to 0.5 / 2 = 0.25, so the damped change is 0.5;
+    // 2: ratio -0.25 / 0.5 = -0.5, factor 2.5 / 3.5 = 5 / 7, damped change -1.25 / 7;
+    // 3: ratio (2.5 / 7) / (-1.25 / 7) = -2, factor 1 / 4.
+    // Had the cap been forgotten, the second ratio would be -0.125 and its factor 0.92.
+    struct Step {
+        double change, w;
+    };
+    const Step steps[] = {{2.0, 0.25}, {-0.25, 2.5 / 3.5}, {2.5 / 7.0, 0.25}};
+    newton_loop_flow nl = plain_record();
+    vd::delnewt = 0.0;
+    vd::dellim = 0.5;
+    int k = 0;
+    for (const Step& s : steps) {
+        ++k;
+        nl.dmax[k] = s.change;
+        nl.delval = std::fabs(s.change);
+        EXPECT_DOUBLE_EQ(nl.relaxation(k), s.w) << k;
+        EXPECT_DOUBLE_EQ(nl.wprev, s.w) << k;
+        EXPECT_DOUBLE_EQ(nl.dprev, s.change) << k;
+    }
+}
+
+TEST(NewtonRelaxation, HeadCapStaysOutOfTheNextRatio) {
+    newton_loop_flow nl = plain_record();
+    vd::delnewt = 0.0;
+    vd::nr_dhtol = 0.1;
+    nl.dmax[1] = 1.0;
+    nl.delval = 1.0;
+    EXPECT_DOUBLE_EQ(nl.relaxation(1), 0.1);
+    // The next ratio is -0.5 / 1. With the capped factor it would be -5, which gives 0.1.
+    vd::nr_dhtol = 1.0e10;
+    nl.dmax[2] = -0.5;
+    nl.delval = 0.5;
+    EXPECT_DOUBLE_EQ(nl.relaxation(2), 2.5 / 3.5);
+}
+
+TEST(NewtonRelaxation, RatioUsesTheDampedPreviousChange) {
+    // The previous damped change is 0.5 * 2 = 1 or 0.5 * -2 = -1. The new change takes the same
+    // sign factor, so the ratio is s both times.
+    for (double sign : {1.0, -1.0}) {
+        for (auto [s, w] : {std::pair{-0.5, 2.5 / 3.5}, {-1.5, 1.0 / 3.0}, {-4.0, 0.125}, {1.0, 1.0}}) {
+            newton_loop_flow nl = plain_record();
+            vd::delnewt = 0.0;
+            nl.dprev = 2.0 * sign;
+            nl.wprev = 0.5;
+            nl.dmax[2] = s * sign;
+            nl.delval = std::fabs(s);
+            EXPECT_DOUBLE_EQ(nl.relaxation(2), w) << s << " " << sign;
+        }
+    }
+}
+
+TEST(NewtonRelaxation, OverlandCapLooksAtOverlandUnknowns) {
+    // The large change belongs to porous-medium unknown 1; overland unknown 2 moves by 0.1, which
+    // is within nr_ddtol.
+    newton_loop_flow nl = plain_record();
+    vd::nnolf = 1;
+    vd::olf_s = vd::olf_e = 2;
+    vd::nunk = 2;
+    vd::delu = {-2.0, 0.1};
+    vd::nr_ddtol = 0.5;
+    nl.dmax[1] = -2.0;
+    nl.delval = 2.0;
+    EXPECT_DOUBLE_EQ(nl.relaxation(1), 1.0);
+    vd::nnolf = 0;
 }
 
 TEST(NewtonScaleJacobianEpsilon, ZeroHeadsAndSmallMean) {
@@ -217,7 +310,7 @@
         nl.w[1] = 1.0;
         nl.solve_converged = false;
         // Solver statuses 14 and 15 share code 5, and a status without a code of its own, such as
-        // 3, gives 7. These codes print nothing, which is why the expected output has only four
+        // 3, gives 7. These codes print nothing, which is why the expected output has only five
         // lines.
         for (auto [status, code] : {std::pair{6, 4}, {14, 5}, {15, 5}, {16, 6}, {3, 7}}) {
             nl.solve_status = status;
@@ -235,6 +328,16 @@
         EXPECT_EQ(nl.divergence_code(), 0);  // growth is tested from the third iteration on
         nl.k = 3;
         EXPECT_EQ(nl.divergence_code(), 9);
+        // From 10 to 14 the norm grows by 1.4, which is within the allowed 1.5.
+        nl.resval2 = 14.0;
+        EXPECT_EQ(nl.divergence_code(), 0);
+        // The third iteration judges w[2]; a small factor left in w[1] no longer counts.
+        nl.w[2] = 0.05;
+        EXPECT_EQ(nl.divergence_code(), 2);
+        nl.w[1] = 0.05;
+        nl.w[2] = 1.0;
+        EXPECT_EQ(nl.divergence_code(), 0);
+        nl.w[1] = 1.0;
         // Comparisons with NaN are false, so a NaN norm passes the growth test and yields 0.
         nl.resval2 = std::nan("");
         EXPECT_EQ(nl.divergence_code(), 0);
@@ -244,7 +347,8 @@
               "Relaxation factor:  0.50000E-01 <  0.10000    \n"
               "Relaxation factor greater than 1.0\n"
               "Residual norm:   20.000     >   10.000    \n"
-              "Residual norm increased by:   2.0000     >   1.5000    \n");
+              "Residual norm increased by:   2.0000     >   1.5000    \n"
+              "Relaxation factor:  0.50000E-01 <  0.10000    \n");
 }
 
 TEST(NewtonLoop, NoIterationAllowedFailsWithCode11) {
@@ -310,6 +414,20 @@
         nl.dflag = "cf";
         nl.rflag = "pm";
         nl.writesummarybody(rt::stdout_unit);
+        // The row for k = 3 reads index 2. Unknown 9 is the channel node on porous-medium node 4,
+        // unknown 5 the dual node on node 1.
+        nl.k = 3;
+        nl.resval2 = 2.0;
+        nl.w[2] = 0.25;
+        nl.dmax[2] = 2.0e5;
+        nl.dnode[2] = 9;
+        nl.dcount[2] = 5;
+        nl.rmax[2] = 0.2;
+        nl.rnode[2] = 5;
+        nl.rcount[2] = 4;
+        nl.siter[2] = 7;
+        nl.rflag = "dc";
+        nl.writesummarybody(rt::stdout_unit);
         vd::delnewt = 1.0e-2;
         vd::resnewt = 1.0e-3;
         nl.delval = 1.0e-3;
@@ -329,6 +447,8 @@
         "       2\n"
         "    1 0.5000      1.0000E+05        8        1       3    3.0000       0.10000            2        2"
         "       1   12 cf,pm\n"
+        "    2 0.2500      2.0000E+05        9        4       5    2.0000       0.20000            5        1"
+        "       4    7 cf,dc\n"
         " CONVERGENCE: delval  =  1.0000E-03 <  1.0000E-02  (PASSED)\n"
         "              resval  =         NaN >  1.0000E-03  (FAILED)\n"
         "              resval2 =  2.0000E-03 >  1.0000E-03  (FAILED)\n"
@@ -371,6 +491,9 @@
         // Unknown 8 is a channel node on porous-medium node 1 (code 5), and unknown 5 a dual node
         // on the same node (code 3); the record ends with these two codes.
         writeruntimeinfo(1, 0.5, -0.125, 8, 1, 5.0, 4.0, 5, 2, 9);
+        // Unknown 7 is the overland node on porous-medium node 3 (code 4), and unknown 10 the wall
+        // duplicate of node 2, which counts as porous medium (code 1).
+        writeruntimeinfo(2, 0.25, 0.5, 7, 2, 3.0, 2.0, 10, 1, 4);
     });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("o.newton_info.dat"),
@@ -385,7 +508,10 @@
             "5.000000000000000E+000 4.000000000000000E+000          2          2          2     0 -9999 1\n" +
             head +
             "  1  5.000000000000000E-001 -1.250000000000000E-001           8          1          1  "
-            "5.000000000000000E+000 4.000000000000000E+000          5          1          2     9     5 3\n");
+            "5.000000000000000E+000 4.000000000000000E+000          5          1          2     9     5 3\n" +
+            head +
+            "  2  2.500000000000000E-001  5.000000000000000E-001           7          3          2  "
+            "3.000000000000000E+000 2.000000000000000E+000         10          2          1     4     4 1\n");
 }
 
 TEST(PicardLoop, NoIterationAllowedFailsAndCutsTheStep) {
@@ -424,6 +550,27 @@
     EXPECT_DOUBLE_EQ(vd::r(3), -0.5);
 }
 
+TEST(RemNegCGlobally, SeveralPositiveEntriesAndRows) {
+    // A tridiagonal 3 by 3 matrix: row 1 holds entries 1-2, row 2 entries 3-5, row 3 entries 6-7,
+    // with the diagonals at 1, 4 and 7.
+    vd::nunk = 3;
+    vd::ia = {1, 3, 6, 8};
+    vd::ja = {1, 2, 1, 2, 3, 2, 3};
+    vd::iadpiv = {1, 4, 7};
+    vd::idbg = 0;
+    vd::r = {-4.0, -1.0, 0.5, -5.0, 2.0, 0.25, -3.0};
+    // Row 1 has nothing positive. Row 2 gives up 0.5 and 2, so its diagonal goes from -5 to -7.5;
+    // row 3 gives up 0.25 and goes from -3 to -3.25.
+    const double expected[] = {-4.0, -1.0, 0.0, -7.5, 0.0, 0.0, -3.25};
+    // The second pass finds no positive off-diagonal left and must change nothing.
+    for (int pass = 2; pass <= 3; ++pass) {
+        rem_neg_c_globally(pass);
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_DOUBLE_EQ(vd::r(n), expected[n - 1]) << pass << " " << n;
+        }
+    }
+}
+
 TEST(NodalFlowError, SignCountsAndZeroOverZero) {
     // The values fit |second| / |first + second|, with 0 / 0 defined as 0.
     EXPECT_DOUBLE_EQ(n_flow_error(2.0, 0.0), 0.0);
@@ -454,5 +601,22 @@
     EXPECT_DOUBLE_EQ(vd::hnew(4), 0.0);
 }
 
+TEST(SwitchedUpdate, ClampUsesTheZoneOfTheNode) {
+    vd::nunk = 4;
+    vd::change_prim = {0, 0, 0, 0};
+    vd::sat_solve = {1, 1, 1, 1};
+    vd::zone_node = {2, 1, 2, 1};
+    vd::swr = {0.05, 0.2};
+    vd::hnew = {0.3, 0.3, 0.5, 0.5};
+    vd::delu = {-0.5, -0.5, -0.2, 0.4};
+    // Nodes 1 and 2 would both fall to -0.2; each is set just above the residual saturation of its
+    // own zone. Nodes 3 and 4 stay inside the limits and take the full step.
+    update_switched_unknowns(1.0);
+    EXPECT_DOUBLE_EQ(vd::hnew(1), 0.2 + 1.0e-4);
+    EXPECT_DOUBLE_EQ(vd::hnew(2), 0.05 + 1.0e-4);
+    EXPECT_DOUBLE_EQ(vd::hnew(3), 0.3);
+    EXPECT_DOUBLE_EQ(vd::hnew(4), 0.9);
+}
+
 }  // namespace
 }  // namespace tnw
